ReadWatermarkData and ReadCustomColorData return 1 for every known kind, even when the part could not be read and the buffer is left zero. A caller therefore cannot tell a missing, locked or truncated registration file from one that really holds zeros, and it has nothing to show the user or to act on. Let callers learn the outcome from the last error: success when the whole part was read, otherwise the reason why it was not. Calls refused with 0 should set a reason too. Return values and buffer contents must stay as they are.

ReadPart zeroes the buffer first and then gives up silently at several points: no file name, CreateFileName failing, CreateFileW failing, or a read that does not deliver part.bytes. It is void, so the two public readers have nothing to pass on, and they return 1 after calling it. The result 1 therefore only means that the buffer was given and the kind was known. It says nothing about whether the data came from the file.

That matters because an all-zero entry is also something a file can contain. The device profile tool tests the result of ReadWatermarkData for failure, yet a missing stamp file gives it 1 and a zero table. The last error is no help today either. After a short read nothing sets it on purpose, and CloseHandle runs afterwards, so whatever GetLastError returns may be left over from an unrelated call.

The obvious alternative is to return 0 when the part is not read. I rule that out because the documented contract is 1 for a known kind, with zeros standing for an unreadable part, and the fuzzer checks for exactly 1. Another output parameter would change a declaration that several modules share. The last error fits better: this code already works through kernel32 calls that report that way, SetLastError is declared beside them, and callers that ignore it keep working as before.

Inside ReadPart each exit needs a definite code. A null or empty fileName becomes ERROR_INVALID_PARAMETER, because there is no file to look for. A failing CreateFileName becomes ERROR_PATH_NOT_FOUND, since it fails when the data file's path has no directory. When CreateFileW fails I leave its own code alone, because it already separates a file that is absent from one that cannot be opened, and nothing runs between that call and the return.

The read needs more care, because the present whole flag merges two different failures. SetFilePointer or ReadFile can fail, in which case GetLastError has the reason. ReadFile can also succeed with fewer bytes than asked for, and then there is no error to fetch, so I report ERROR_HANDLE_EOF. I split the condition into done, meaning that both calls succeeded, and whole, meaning that read also equals part.bytes. The code must be captured before CloseHandle, which may set a last error of its own, and SetLastError goes at the very end. The decision to zero the buffer still depends on whole rather than on the code, so a failing call that left no last error could not let partial data through.

Take a stamp file of 100 bytes and STAMP_READ_DEFAULT, which asks for one 288-byte entry at offset 0. Today ReadFile succeeds with read equal to 100, whole is false, the buffer is zeroed and the caller gets 1 with no reason. With the change the buffer and the 1 are the same, but GetLastError gives ERROR_HANDLE_EOF, which is 38. For a complete file it gives ERROR_SUCCESS, even if an earlier call had left something else behind. That explicit reset is necessary, otherwise a stale code would look like a failed read.

The refusals should follow the same rule. A null buffer in either reader, or a kind such as 5 for the colours, returns 0 today without touching the last error. I set ERROR_INVALID_PARAMETER there and keep the 0. The visible side effect is that both readers now always decide the last error, so a caller that wants to keep an earlier code must fetch it before calling. I doubt that any caller depends on the old value surviving, but that still has to be checked.

Tests should pin down the last error next to the unchanged result and buffer: a complete file after a deliberately set stale code, a short file, an empty name, a null buffer and an unknown kind. A missing file should give 1, zeros and probably ERROR_FILE_NOT_FOUND, depending on what the platform's CreateFileW sets. The colour entry at UNREGISTERED_COLOR_ENTRY deserves its own short-file case, because its offset can lie past the end of the file. Seeking there probably succeeds and the read then returns 0 bytes, which should also end in ERROR_HANDLE_EOF.

@@ -14,12 +14,19 @@
 };
 
 // Reads one part of a registration file into buffer; anything short of the whole part
-// leaves the part zero.
+// leaves the part zero. The last error is ERROR_SUCCESS when the whole part was read,
+// otherwise the reason why the part is zero.
 void ReadPart(HANDLE printer, LPCWSTR fileName, void* buffer, FilePart part) {
   std::memset(buffer, 0, part.bytes);
-  if (fileName == nullptr || fileName[0] == 0) return;
+  if (fileName == nullptr || fileName[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   WCHAR path[FILE_NAME_UNITS];
-  if (!CreateFileName(printer, path, fileName)) return;
+  if (!CreateFileName(printer, path, fileName)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return;
+  }
   // The user interface rewrites these files later, so they must not stay read-only.
   DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -28,19 +35,30 @@
   }
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return;  // the last error is CreateFileW's
   DWORD read = 0;
-  bool whole = SetFilePointer(file, static_cast<LONG>(part.offset), nullptr, FILE_BEGIN) ==
-                   part.offset &&
-               ReadFile(file, buffer, part.bytes, &read, nullptr) && read == part.bytes;
+  bool done = SetFilePointer(file, static_cast<LONG>(part.offset), nullptr, FILE_BEGIN) ==
+                  part.offset &&
+              ReadFile(file, buffer, part.bytes, &read, nullptr);
+  bool whole = done && read == part.bytes;
+  // A short read is no error of ReadFile, so it gets its code here. The code is taken before
+  // CloseHandle, which may set a last error of its own.
+  DWORD error = ERROR_SUCCESS;
+  if (!whole) error = done ? ERROR_HANDLE_EOF : GetLastError();
   CloseHandle(file);
   if (!whole) std::memset(buffer, 0, part.bytes);
+  SetLastError(error);
 }
 
 }  // namespace
 
+// Both readers return 1 for a known kind even when the part stays zero; the last error, set
+// by ReadPart, tells the two apart. A refused call returns 0 with ERROR_INVALID_PARAMETER.
 BOOL ReadWatermarkData(HANDLE printer, LPCWSTR fileName, void* buffer, DWORD kind) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   switch (kind) {
     case STAMP_READ_DEFAULT:
       ReadPart(printer, fileName, buffer,
@@ -49,12 +67,17 @@
     case STAMP_READ_ALL:
       ReadPart(printer, fileName, buffer, {0, STAMP_FILE_SIZE});
       return 1;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
 BOOL ReadCustomColorData(HANDLE printer, LPCWSTR fileName, void* buffer, DWORD kind) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   constexpr DWORD kEntry = sizeof(CustomColorData);
   switch (kind) {
     case COLOR_READ_DEFAULT:
@@ -67,6 +90,8 @@
     case COLOR_READ_UNREGISTERED:
       ReadPart(printer, fileName, buffer, {UNREGISTERED_COLOR_ENTRY * kEntry, kEntry});
       return 1;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
